The quality preset name can go stale after the operator changes the live bitrate. A direct SetBitrate request turns it to Custom. The old name stays when the operator approves a waiting action that moves the bitrate, runs a Rollback that moves it, or lowers the ceiling so that the running encoder is pulled down. The panel then names a preset that is no longer in force.

In these cases the preset should read Custom and announce the change once. After an approval or a Rollback that moves the bitrate, the network rule's quality hold should also be released, as it is for a direct request.

The preset name is a claim about the settings the stream runs with, so it has to give way when the operator moves those settings by another road. At present only tryOperatorAction does this, and only when isQualityType(id) is true, which means SetBitrate, SetMaxFps or SetResolution. The test looks at the type of the request and not at what the request did.

Three operator decisions slip past that test. Rollback is not one of the three types, yet GovernorActions documents it as restoring the last known-good settings, bitrate included. approve only forwards the id to m_actions, so a waiting SetBitrate that runs on approval leaves m_qualityPreset alone. setBitrateCeilingKbps submits a SetBitrate as "rule:policy" when the encoder runs above the new ceiling, and does nothing about the name afterwards.

Take a preset of 6000 kbps in force and an encoder running at 6000. If the operator lowers the ceiling to 4000 and the policy lets the lowering through, the encoder goes to 4000, but the preset keeps its name under the present lines. With the new lines the bitrate reads 6000 before submit and 4000 after it, so the name becomes Custom and qualityPresetChanged fires. Approving a waiting SetBitrate of 2500 follows the same pattern: today the name survives, and afterwards it reads Custom.

Adding Rollback to isQualityType would cover one case of three and would also fire for a Rollback that changed nothing. For approve I would need the type of the waiting action, and reading it back out of the pending list ties this code to the layout of data made for the interface. Comparing the live encoder's bitrate before and after the decision is simpler, and it answers the real question, which is whether the bitrate moved. It relies on the encoder reporting a new bitrate as soon as the action has run. That is probably so, since setBitrateCeilingKbps already trusts bitrateKbps() for its own decision, but it deserves a check.

The comparison also handles the quiet outcomes. An approval that is refused, an id that matches nothing, or an approved action that has nothing to do with bitrate leaves the two readings equal, so the name and the hold stay as they are. Without a live encoder both readings are 0, with the same result. A ceiling lowering that the policy refuses leaves the encoder where it was, and the preset name rightly stays. In tryOperatorAction the type test remains beside the comparison, so a direct frame rate or resolution request still turns the name to Custom.

The quality hold needs separate thought. GovernorTick describes releaseQualityHold as the signal that the operator set the quality by hand, so that the network rule steps from there. An approval and an operator's Rollback both fit that description. If the hold stayed, the rule would probably bring back its own earlier figure over the one the operator has just accepted. The ceiling is different: it is a limit and not a chosen quality, and its lowering is submitted with ActionOrigin::Rule. I therefore change only the name there and leave the hold to the network rule.

Setting the name and deciding whether to announce it would now appear in three places, so I put that into a small file-local function that takes the string by reference and returns whether it changed. Each caller emits qualityPresetChanged only on true, which keeps the present rule that a name already reading Custom causes no signal. The opening comment of the file says that the remaining methods merely forward, which stops being true of approve, so it needs a sentence as well.

Tests should apply a preset with a linked encoder and then cover each road: a ceiling below the running bitrate, an approved SetBitrate with a different value, and a Rollback to a different bitrate. Each should leave the preset at Custom with one qualityPresetChanged from that step. The counterparts matter as much: approving an action that leaves the bitrate alone, and lowering the ceiling to a value still above the encoder's bitrate, must both keep the preset name.

@@ -4,7 +4,8 @@
  * each of them reads the links, policy, clock and telemetry held here. Link setters swap QPointers
  * and announce wiringChanged. Policy setters edit m_policy and record each edit as a policy line.
  * Operator requests and presets go through GovernorActions and teach LearnedPreferences what was
- * allowed. The remaining methods forward to the part that owns the work.
+ * allowed. An approval or a lowered ceiling that moves the live bitrate turns the preset name to
+ * Custom, as a direct request does. The remaining methods forward to the part that owns the work.
  */
 #include "governance/governor.h"
 
@@ -41,6 +42,22 @@
 bool isQualityType(qint32 type)
 {
     return type == ActionType::SetBitrate || type == ActionType::SetMaxFps || type == ActionType::SetResolution;
+}
+
+// The live encoder's bitrate, 0 without one. Read before and after an operator's decision, it tells
+// whether the decision moved the bitrate, whatever type of action did so (a Rollback, say).
+qint32 liveBitrateKbps(const GovernorLinks &links)
+{
+    return links.liveEncoder ? links.liveEncoder->bitrateKbps() : 0;
+}
+
+// Turns the preset name to Custom; true when that changed it, so that qualityPresetChanged is due.
+bool turnCustom(QString &preset)
+{
+    if (preset == kCustomPreset)
+        return false;
+    preset = kCustomPreset;
+    return true;
 }
 
 // Builds an operator-origin action; tryOperatorAction and applyPreset both use it, so their audit
@@ -270,7 +287,12 @@
         lower.reason = QStringLiteral("new ceiling below current bitrate");
         lower.origin = ActionOrigin::Rule;
         lower.actor = QStringLiteral("rule:policy");
+        const qint32 kbpsBefore = liveBitrateKbps(m_links);
         submit(lower);
+        // A lowering the policy refused leaves the encoder, and so the preset, as it was. The
+        // network rule keeps its hold: a ceiling is a limit, not a quality set by hand.
+        if (liveBitrateKbps(m_links) != kbpsBefore && turnCustom(m_qualityPreset))
+            emit qualityPresetChanged();
     }
 }
 
@@ -359,7 +381,15 @@
 
 void Governor::approve(int id)
 {
+    const qint32 kbpsBefore = liveBitrateKbps(m_links);
     m_actions->approve(id);
+    // An approved action that moved the bitrate counts as the operator's own change of it; any
+    // other approval leaves the hold and the preset alone.
+    if (liveBitrateKbps(m_links) == kbpsBefore)
+        return;
+    m_tick->releaseQualityHold();
+    if (turnCustom(m_qualityPreset))
+        emit qualityPresetChanged();
 }
 
 void Governor::deny(int id)
@@ -391,6 +421,7 @@
     }
     const StreamAction action = operatorRequest(id, value, target, QStringLiteral("operator request"));
     QString explanation;
+    const qint32 kbpsBefore = liveBitrateKbps(m_links);
     const int verdict = m_actions->submit(action, &explanation);
     // Needs-approval and deny return before anything is learned, so preferences only learn allowed
     // actions.
@@ -398,13 +429,12 @@
         return answer(verdict, explanation);
     m_preferences->learn(QStringLiteral("manual"), action);
     m_preferences->save();
-    if (isQualityType(id)) {
+    // A Rollback is no quality type, but it may have moved the bitrate all the same.
+    if (isQualityType(id) || liveBitrateKbps(m_links) != kbpsBefore) {
         m_tick->releaseQualityHold();
         // The signal fires only when the preset name actually changes.
-        if (m_qualityPreset != kCustomPreset) {
-            m_qualityPreset = kCustomPreset;
+        if (turnCustom(m_qualityPreset))
             emit qualityPresetChanged();
-        }
     }
     return answer(verdict, explanation);
 }
